S3X3ITER runs the full number of requested passes even when the image has already stopped changing, so a large iteration count on a flat or saturated image wastes time. It should finish once a pass changes no processed pixel, with the same resulting values.

The pass loop is bounded by `iterations` alone. Each pass copies R into S, recomputes the processed pixels and stores the clamped value in R, but nothing compares the new values with the old ones. Since every value is held between `vmin` and `vmax`, an image can reach a state that the kernel reproduces exactly. From then on, each remaining pass costs a full copy and a full scan and gives the same result. The enhancement operation passes its own `m_iter` as the count, so the number of passes is probably a user setting and can be large.

A pass depends only on S, the masks and quantities fixed before the loop, such as `offset`. If a pass leaves R equal to S, the next pass starts from the same input and must produce the same output, so stopping there is safe. I record this in a `changed` flag, set where the value is stored. Comparing the whole R and S buffers afterwards would be shorter, but it needs another scan, and a NaN in a pixel that is not processed would then prevent the stop for no reason. I also avoid a tolerance: stopping at "almost unchanged" would alter results that callers get today.

Take a flat image where each processed pixel is 5, with 100 iterations. Here `vmin` and `vmax` are both 5, so the clamp returns 5 everywhere. The present loop still makes 100 passes; with the flag it ends after the first. If instead a pass moves one pixel from 4 to 3, `changed` becomes true and the next pass runs as before.

A processed NaN that stays NaN compares unequal to itself, so such an image simply runs all the requested passes, which is slower but correct. With zero iterations the loop body is still never entered. The opening comment says the kernel is applied as many times as asked, so it has to mention the early stop. A test should pin down that, on an image that settles, a very large count gives the same values as a count just sufficient to settle it, and that an image still changing gets each requested pass.

@@ -1,7 +1,8 @@
 /*
- * Applies one of 19 fixed 3 by 3 kernels to the processed pixels, as many times as asked. A table
- * row gives the weights, their divisor and whether the mid-range is added. Each pass reads the
- * snapshot S and writes R, and data is only rewritten after the last pass.
+ * Applies one of 19 fixed 3 by 3 kernels to the processed pixels, as many times as asked or until
+ * a pass changes nothing. A table row gives the weights, their divisor and whether the mid-range is
+ * added. Each pass reads the snapshot S and writes R, and data is only rewritten after the last
+ * pass.
  */
 #include "algorithms/filters/filter_set_3x3.h"
 
@@ -65,6 +66,7 @@
     R = data;
     for (int it = 0; it < iterations; ++it) {
         S = R;
+        bool changed = false; // some processed pixel differs from the snapshot
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 if (!algo::processed(bkgr(x, y), roi(x, y)))
@@ -86,8 +88,15 @@
                     v = vmin;
                 if (v > vmax)
                     v = vmax;
+                // Exact on purpose: a tolerance would alter the result. A NaN always counts as a
+                // change, which only costs the remaining passes.
+                if (v != S(x, y))
+                    changed = true;
                 R(x, y) = v;
             }
+        // The next pass would read the same values and write them again.
+        if (!changed)
+            break;
     }
     // Processed pixels of the one-pixel frame end at 0; the others that are
     // not processed keep their values rather than being wiped.
